The EnterFolder tests can fail, or blame the wrong thing, for reasons unrelated to EnterFolder. A folder left by a killed run with the same process id is reused as it stands, even if it is closed. A relative temporary path breaks the check that the folder was entered. The closed-folder test assumes root is the one user that permission bits do not stop. A failed setup causes a second error during cleanup, and one wrongly entered folder spoils the refusal cases after it. Test results should reflect EnterFolder, not the machine or an earlier run.

The fixture builds its files under the temporary folder, in a directory whose name ends in the process id. That keeps programs running at the same moment apart, but it says nothing about programs that ran earlier. Process ids are reused, and in a container that starts the same few processes each time, the same id can easily come back. SetUp currently treats whatever is at that path as its own work.

The harmful case comes from the closed-folder test, which removes the owner's rights on "урок 1" and relies on TearDown to restore them. Suppose the program has process id 41 and is killed between those two steps. The directory testron-enter-41 stays behind with "урок 1" closed. A later program with id 41 calls fs::create_directories, which finds an existing directory, returns false and reports no error. SetUp ignores that result. EnterFolder(Path("урок 1")) then returns the no-access message where the test expects an empty string, and EnterFolder gets the blame although it answered correctly.

The cure is to delete the old tree before building the new one. With the same leftovers, SetUp will give "урок 1" its rights back, remove testron-enter-41 and create both folders again, so EnterFolder returns the empty string. It then makes sense to require that create_directories returns true, because after a successful removal the folder must be new. I could use a random directory name instead, but that would let leftovers pile up, and SetUp would still ignore its own failures. Removing by process id keeps the existing naming and cleans up after the killed run as well.

Deleting the tree needs the same two steps in SetUp and in TearDown: restore the rights, then remove everything. I put them in one member, RemoveRoot, so that they cannot drift apart. The call that restores the rights takes an error_code that is deliberately ignored, because on a normal start "урок 1" does not exist and there is nothing to restore. The removal's error is not ignored. If it fails, the test stops with the path and the system's message. A missing root_ is no error for remove_all, so the ordinary first run passes straight through.

TearDown has a related weakness. GoogleTest runs TearDown even when SetUp has failed. If create_directories throws today, TearDown goes on to call fs::permissions on a folder that was never made, which throws a second time, and remove_all is never reached. The reader gets two errors, and a half-built tree may remain. With RemoveRoot, a half-built tree is simply deleted.

Making that call tolerant brings one hazard of its own. If SetUp fails before root_ is assigned, root_ is empty, and root_ / "урок 1" becomes a relative path in the working directory. I do not want cleanup to touch a folder there, so TearDown returns at once when root_ is empty. Nothing has been created by then, and the working directory has not been changed either, so there is nothing to undo.

The relative temporary path is a separate cause with the same kind of symptom. fs::temp_directory_path gives back what the environment names, and that may be relative. With TMPDIR set to tmp, root_ is tmp/testron-enter-41. EnterFolder enters the folder correctly, but the check afterwards calls fs::equivalent with root_ / "урок 1", which is now resolved from inside the folder just entered. No such path exists there, so the check fails or throws. With fs::absolute applied while the process is still in its starting directory, the same path means the same folder for the whole test. For a temporary path that is already absolute, nothing changes.

The closed-folder test decides whether to skip by asking if geteuid() is 0. That is only a guess at the real question, which is whether this process can pass a closed folder. Another account may hold a capability that lets it through, and some mounted file systems do not honour permission bits at all. In both cases the test runs and fails, because EnterFolder rightly enters the folder. Conversely, root without such a capability skips a test it could run.

So I close the folder first and try to enter it through fs::current_path with an error_code. If that succeeds, the refusal cannot be provoked and the test skips, and TearDown leads the process back to start_. If it fails, I require the error to be permission_denied before asking EnterFolder anything, so an unrelated error is not mistaken for a closed folder. For ordinary root the outcome is still a skip, and for an ordinary user the two existing checks run as before. geteuid is no longer called there, but getpid still needs unistd.h. std::error_code and std::errc call for system_error.

The loop over refusals has a smaller fault of the same sort. It compares the working directory with start_ after each case but never goes back. If EnterFolder wrongly entered a folder in the first case, the directory check would also fail for "ini" and for the empty name, even if those were refused properly. Returning to start_ at the end of each round keeps every failure with the case that caused it. Both comparisons stay as they are and come before the return, so nothing is hidden.

The leftover handling deserves a test, since otherwise it runs only after an accident. The test can play the killed run itself: write a file under "нет такой", close "урок 1", and call SetUp again. Under the present SetUp that file would survive and "урок 1" would stay closed, so an ordinary user would see all three expectations fail. With the rebuilt tree, the first name is reported as not found and the second folder is entered. Calling SetUp twice is safe here, because the process is still in its starting directory and start_ gets the same value again.

I also check the stream after writing "ini". If that write fails silently today, the not-a-folder case gets the not-found message instead, which points away from the real cause. The expected messages and the parser cases need no change, because the trouble lies in how the fixture prepares the ground and in how two of the tests go about their checks. The relative TMPDIR case gets no test of its own, since that would mean changing the environment of the whole process for a single call to fs::absolute.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_command_line.h"
@@ -55,25 +56,44 @@
         ParseCase{"two_folders", {"a", "b"}, LaunchRequest::Start, ""}),
     [](const testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
 
-// Each test starts and ends in the same working directory, whatever EnterFolder did.
+// Each test starts and ends in the same working directory, whatever EnterFolder did. The folders
+// it works on are built anew, whatever an earlier run left behind.
 class EnterFolderTest : public testing::Test {
   protected:
     // The process id keeps test programs running at the same time out of each other's folders. The
     // plain file "ini" serves the case of a path that exists but is no folder.
     void SetUp() override {
         start_ = fs::current_path();
-        root_ = fs::temp_directory_path() / ("testron-enter-" + std::to_string(getpid()));
-        fs::create_directories(root_ / "урок 1");
-        std::ofstream(root_ / "ini") << "title\n";
+        // Absolute, because the tests use it from more than one working directory, and the
+        // temporary folder may be named relative to the one they start in.
+        root_ = fs::absolute(fs::temp_directory_path()) /
+                ("testron-enter-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and a later one may get the same process id.
+        ASSERT_NO_FATAL_FAILURE(RemoveRoot());
+        ASSERT_TRUE(fs::create_directories(root_ / "урок 1")) << "cannot make " << Path("урок 1");
+        std::ofstream ini(root_ / "ini");
+        ini << "title\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << Path("ini");
     }
     void TearDown() override {
+        // An empty root_ means that SetUp failed before it made anything.
+        if (root_.empty()) return;
         // Leaves the folder before it is deleted, so the next test does not start in a directory
         // that is gone.
         fs::current_path(start_);
-        // Gives back the rights one test takes away; without them remove_all could fail to read
-        // the folder.
-        fs::permissions(root_ / "урок 1", fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(root_);
+        RemoveRoot();
+    }
+
+    // Deletes root_ with all it holds, whether it is complete, half built or not there at all.
+    void RemoveRoot() {
+        // Gives back the rights some tests take away; without them remove_all could fail to read
+        // the folder. A folder that is not there needs no rights, so this error does not matter.
+        std::error_code ignored;
+        fs::permissions(root_ / "урок 1", fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        fs::remove_all(root_, error);
+        ASSERT_FALSE(error) << "cannot delete " << root_.string() << ": " << error.message();
     }
 
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
@@ -87,6 +107,17 @@
     EXPECT_EQ(EnterFolder(Path("урок 1")), "");
     // Compares the directories themselves, not their spelling, so a temporary path that goes
     // through a symbolic link still matches.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "урок 1"));
+}
+
+TEST_F(EnterFolderTest, IsNotMisledByAnEarlierRun) {
+    // Plays a run that was killed and left its folder to a program with the same process id: one
+    // folder is closed, and a file has the name that is expected to be missing.
+    std::ofstream(root_ / "нет такой") << "x\n";
+    fs::permissions(root_ / "урок 1", fs::perms::owner_all, fs::perm_options::remove);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(EnterFolder(Path("нет такой")), "папка «" + Path("нет такой") + "» не найдена");
+    EXPECT_EQ(EnterFolder(Path("урок 1")), "");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "урок 1"));
 }
 
@@ -104,13 +135,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EnterFolder(c.folder), c.message) << c.folder;
         EXPECT_EQ(fs::current_path(), start_) << c.folder;
+        // A folder entered by mistake must not count against the cases after it.
+        fs::current_path(start_);
     }
 }
 
 TEST_F(EnterFolderTest, SaysAFolderIsClosedToTheUser) {
-    // Permission bits do not stop root, so the refusal could not be provoked.
-    if (geteuid() == 0) GTEST_SKIP() << "root enters every folder";
     fs::permissions(root_ / "урок 1", fs::perms::owner_all, fs::perm_options::remove);
+    // Permission bits do not stop root, nor another user with the right capability, and some file
+    // systems ignore them. Only trying tells whether the refusal can be provoked. Where it cannot,
+    // TearDown leads back out of the folder.
+    std::error_code refusal;
+    fs::current_path(root_ / "урок 1", refusal);
+    if (!refusal) GTEST_SKIP() << "permission bits do not close a folder to this user";
+    ASSERT_TRUE(refusal == std::errc::permission_denied) << refusal.message();
     EXPECT_EQ(EnterFolder(Path("урок 1")), "нет доступа к папке «" + Path("урок 1") + "»");
     EXPECT_EQ(fs::current_path(), start_);
 }
